The CachedShadow test leaves several reasons for repainting untested. The box changes in height but not in width, the only change to the shadows is a shorter list, and every canvas has a pixel ratio of 1. A cache that overlooked a new width, a new colour, opacity, offset, blur or spread within one shadow, or a move to a high-density canvas would still pass, and the user would see an outdated shadow. Please cover these cases, and make sure that each change within a shadow is large enough for an outdated picture to fail the comparison.

The test compares a painting made through CachedShadow with one made by paintShadow() on an identical canvas, and it accepts a difference of up to two levels per channel. One cache goes through the whole list of steps, so a later step can expose a pixmap that should have been replaced. That design is sound. The weakness is in which changes the steps make.

The table moves the box, makes it taller, changes the radius from 12 to 4, and finally passes only kCastShadows.front() instead of the whole list. The height goes from 180 to 210 while the width stays at 240. A size comparison that looked only at the height would therefore survive all of these steps. The last step changes how many shadows there are, so a comparison of nothing more than the two list lengths would notice it too.

The shadow list deserves the closest look. AppShadow is a plain struct with a colour, an offset, a blur radius and a spread radius, and its header declares no equality operator. The cache therefore probably compares the members by hand somewhere, and forgetting one of them is an easy mistake. It would also be easy to make later, if the struct gained a member.

The third gap is the pixel ratio. CachedShadow has a private holds() that takes a pixelRatio next to the size, the radius and the shadows, so the class means to tell canvases of different density apart. canvas() always builds an image of 420 by 320 pixels and sets no ratio on it, so that argument is presumably 1 in every painting today. A window dragged from an ordinary screen to a high-density one is exactly the case that this leaves out.

For the width I append one step to the existing table: the box keeps its corner at (90, 70), its height of 210, its radius of 4 and its single shadow, and only its width drops from 240 to 200. Putting it last leaves the existing steps as they are and still changes one thing against the step before. The right edge moves from x = 330 to x = 290, so the remark in canvas() about the furthest box remains true. The comment that lists the order of the changes has to name the width as well.

The members of a shadow get a test of their own with a fixed box and a fixed radius of 12. I prefer this to more rows in the first table, because each row there would repeat a box and a radius that do not matter. The steps change opacity, colour, offset, blur and spread in turn. Opacity is separate from colour because a comparison of the RGB value alone would miss it. I keep the channels at 0 or 255, since intermediate values could collect rounding error over many faint layers, and the test is not about that.

A step proves something only if its shadow looks different from the previous one. Take the change from QColor(0, 0, 0, 40) to QColor(0, 0, 0, 90). Where the shadow reaches full strength on white, a channel is about 215 for the first colour and about 165 for the second, so an outdated pixmap is far outside the tolerance of two levels. The new test asserts this visibility for each step by comparing its direct painting with the previous direct painting. The first step is compared with an empty canvas, which needs no special case in the loop.

For the pixel ratio, canvas() and both painting helpers take a ratio that defaults to 1, so the calls in the existing test keep their meaning. With a ratio of 2 the image becomes 840 by 640 pixels, while the painter still works in coordinates of 420 by 320. Both paintings of a pair receive the same ratio, so they have equal sizes, which the comparison relies on. Scaling the painter instead would not do, because the device would still report a ratio of 1.

The ratio test goes from 1 to 2 and back to 1 with the same cache, so it covers a change in both directions. Its shadow has no blur and a spread of 3. A soft gradient enlarged from a pixmap of half the density could stay close to the tolerance, whereas the rounded corners of a sharp rim should show the difference clearly. A shadow without blur is an ordinary input, since the focus ring is documented as having a spread of 3 and no blur. All coordinates are whole numbers, so the pixmap should land on device pixels at both ratios.

The opening comment speaks of one cache and one list of steps, so I reword it to say that each test sends one cache through its own list. The tolerance stays at two levels, and the existing steps keep their values. Only the public paint() is used, so the tests do not depend on how holds() is written. What they pin down is the promise of the class: a pixmap is reused only while everything that shapes it is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the same shadows twice, once through a CachedShadow and once with paintShadow() straight
  * onto an identical canvas, and accepts the pair when no colour channel differs by more than two
- * levels. One cache goes through the whole list of steps, so a later painting meets whatever the
+ * levels. Each test sends one cache through its list of steps, so a later painting meets whatever the
  * earlier ones left in it. The order of the steps is therefore part of the test.
  */
 #include "shared/theme/cached_shadow.h"
@@ -16,27 +16,29 @@
 
 const QList<AppShadow> kCastShadows{{QColor(0, 0, 0, 90), QPointF(0, 8), 24, 0}, {QColor(10, 20, 30, 60), QPointF(-3, 2), 6, 2}};
 
-QImage canvas()
+QImage canvas(double pixelRatio = 1)
 {
     // Leaves white room around the boxes for the blur to spread into: the furthest one ends at x =
-    // 330 and y = 280.
-    QImage image(420, 320, QImage::Format_ARGB32_Premultiplied);
+    // 330 and y = 280. These are device-independent pixels, as the painter counts them.
+    QImage image(QSize(420, 320) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
 
-QImage paintedDirectly(const QRectF& box, double radius, const QList<AppShadow>& shadows)
+QImage paintedDirectly(const QRectF& box, double radius, const QList<AppShadow>& shadows, double pixelRatio = 1)
 {
-    QImage image = canvas();
+    QImage image = canvas(pixelRatio);
     QPainter painter(&image);
     for (const AppShadow& shadow : shadows)
         paintShadow(painter, box, radius, shadow);
     return image;
 }
 
-QImage paintedFrom(CachedShadow& cached, const QRectF& box, double radius, const QList<AppShadow>& shadows)
+QImage paintedFrom(CachedShadow& cached, const QRectF& box, double radius, const QList<AppShadow>& shadows,
+                   double pixelRatio = 1)
 {
-    QImage image = canvas();
+    QImage image = canvas(pixelRatio);
     QPainter painter(&image);
     cached.paint(painter, box, radius, shadows);
     return image;
@@ -63,8 +65,8 @@
 TEST(CachedShadow, LooksAsTheShadowsPaintedOnTheSpotWhereverTheBoxGoes)
 {
     CachedShadow cached;
-    // A step changes one thing against the step before it: position, height, radius, then the
-    // shadow list. A failure thus points at the one change the cache missed.
+    // A step changes one thing against the step before it: position, height, radius, the shadow
+    // list, then width. A failure thus points at the one change the cache missed.
     const struct
     {
         const char* name;
@@ -77,6 +79,7 @@
         {"a taller box", QRectF(90, 70, 240, 210), 12, kCastShadows},
         {"another radius", QRectF(90, 70, 240, 210), 4, kCastShadows},
         {"other shadows", QRectF(90, 70, 240, 210), 4, {kCastShadows.front()}},
+        {"a narrower box", QRectF(90, 70, 200, 210), 4, {kCastShadows.front()}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -85,5 +88,48 @@
     }
 }
 
+// A shadow that differs in one respect only is another shadow: the pixmap of the earlier one must
+// not stand in for it.
+TEST(CachedShadow, PaintsAnewWhenOnePartOfAShadowChanges)
+{
+    CachedShadow cached;
+    const QRectF box(90, 70, 240, 180);
+    const struct
+    {
+        const char* name;
+        AppShadow shadow;
+    } steps[] = {
+        {"first painting", {QColor(0, 0, 0, 40), QPointF(0, 8), 24, 0}},
+        {"another opacity", {QColor(0, 0, 0, 90), QPointF(0, 8), 24, 0}},
+        {"another colour", {QColor(0, 0, 255, 90), QPointF(0, 8), 24, 0}},
+        {"another offset", {QColor(0, 0, 255, 90), QPointF(12, 8), 24, 0}},
+        {"another blur", {QColor(0, 0, 255, 90), QPointF(12, 8), 8, 0}},
+        {"another spread", {QColor(0, 0, 255, 90), QPointF(12, 8), 8, 6}},
+    };
+    QImage previous = canvas();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage expected = paintedDirectly(box, 12, {step.shadow});
+        // A step that looked like the one before it would let an outdated pixmap pass.
+        EXPECT_FALSE(lookAlike(previous, expected));
+        EXPECT_TRUE(lookAlike(paintedFrom(cached, box, 12, {step.shadow}), expected));
+        previous = expected;
+    }
+}
+
+// The same box on a denser canvas, and back again, as when a window changes screens.
+TEST(CachedShadow, LooksAsTheShadowsPaintedOnTheSpotAtAnotherPixelRatio)
+{
+    CachedShadow cached;
+    const QRectF box(90, 70, 240, 180);
+    // Without blur the rim is sharp, and a pixmap of the wrong density shows at its corners.
+    const QList<AppShadow> shadows{{QColor(0, 0, 0, 90), QPointF(0, 8), 0, 3}};
+    for (const double pixelRatio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(pixelRatio);
+        EXPECT_TRUE(lookAlike(paintedFrom(cached, box, 12, shadows, pixelRatio),
+                              paintedDirectly(box, 12, shadows, pixelRatio)));
+    }
+}
+
 } // namespace
 } // namespace korvane
